The film benchmark is meant to check that a frame stays under a tenth of the 33 ms frame time, but `BM_FilmWorstFrame` reports one mean over frames 40 to 74. One expensive frame among cheap ones disappears in that mean, so the result can look fine while a frame misses the goal. The benchmark should also report which of these frames is slowest on average, how many milliseconds it takes, and what share of the frame time that is, so it can be compared with the tenth directly. The existing time and `core_share` should keep their meaning.

`BM_FilmWorstFrame` starts at frame 40, draws one frame per iteration with `LiveClashDrawFrame`, counts up to 74 and then wraps to 40. The time that the library prints is the total divided by the iterations, so it is a mean over up to 35 different frames. `core_share` comes from the same total, through an inverted rate with 1.0 / 30. Neither number says anything about a single frame, although the comment at the top of the file states the goal for a frame.

Suppose 34 of the frames take 2 ms and one takes 6 ms. A full cycle then takes 74 ms, and the present benchmark reports about 2.11 ms per frame and a `core_share` of about 0.063. Both look comfortably inside the goal of roughly 3.3 ms, yet one frame takes almost twice that. With per-frame figures, the same run also gives the number of that frame, 6 ms, and a share of 0.18, which is plainly above 0.1.

I measure each draw with `std::chrono::steady_clock` inside the existing loop and add it to a sum kept per frame number. After the loop I divide each sum by its number of draws and pick the highest mean. Keeping just the longest single draw would be simpler, but one interruption by the scheduler could then decide the result. A mean per frame number dampens that, while still separating a frame that is expensive by its content from its neighbours.

The other obvious way is to register the benchmark once per frame number through an argument. That gives 35 result rows, each with its own stage to prepare, and the reader still has to search for the largest row. It also changes the name under which the present result appears. Extra counters on the same run keep `BM_FilmWorstFrame` as it is and answer the question in one line of output. For the same reason I leave the expression behind `core_share` alone: the mean is the right basis for a share of a core, and the slowest frame is the right basis for the frame goal.

The iteration count is chosen by the library and need not be a multiple of 35. With 100 iterations, frames 40 to 69 are drawn three times and frames 70 to 74 twice, so comparing sums would favour the early frames. Dividing by each frame's own count removes that bias. In a very short run some frames are not drawn at all, and their mean is defined as 0, which avoids a division by zero and keeps them from being chosen over a drawn frame. With 10 iterations, the slowest is therefore picked from frames 40 to 49.

The two clock reads and the small addition fall inside the timed loop, so they count towards the reported time as well. Against a draw measured in milliseconds this should be negligible, and pausing the library's timer around every draw would probably cost more than it saves. The new figures are wall time, whereas the library's rate counters use CPU time by default. On a busy machine the slowest frame can therefore look somewhat worse than `core_share` suggests. That seems right for a deadline, since the frame has to be ready by the clock.

The bounds 40 and 74 are now needed both by the loop and by the array of sums, so they become named constants, and the remark about whitening moves to them. The share is computed with `liveclash::kFramesPerSecond`, which is 30 in the module's header and matches the 33 ms in the comment. The opening comment also has to explain the added figures, because otherwise a reader would not know which number belongs to the goal.

I don't want a hard pass or fail here, because timings depend on the machine. What is worth checking by hand is that the reported frame lies between 40 and 74, that its milliseconds are not below the mean wall time of a run with complete cycles beyond the small loop overhead, and that the share equals the milliseconds times 30 divided by 1000. If the benchmark is run with repetitions, the library averages the counters too, so the frame number is meaningful in the individual rows rather than in the aggregate.

@@ -3,8 +3,13 @@
 // draws into. The goal: a frame under a tenth of the 33 ms frame time. The
 // draw thread sleeps between frames, so its share of a core over a show is
 // a show's frames times this frame's cost over the show's length.
+// The run's time is a mean over the whitening frames; the slowest of them is
+// reported beside it with its number, its milliseconds and its share of the
+// frame time, which is the figure to hold against the tenth.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +75,33 @@
   }
 };
 
+// The frames of the worst case: whitening, both windows drawing.
+constexpr int kFirstWorstFrame = 40;
+constexpr int kLastWorstFrame = 74;
+
+// The wall time spent on each of these frames over a run. Means per frame
+// are compared, not single draws, so one interruption weighs little.
+struct WorstFrameTimes {
+  std::array<double, kLastWorstFrame - kFirstWorstFrame + 1> seconds{};
+  std::array<int, kLastWorstFrame - kFirstWorstFrame + 1> draws{};
+
+  void Add(int frame, std::chrono::duration<double> time) {
+    seconds[size_t(frame - kFirstWorstFrame)] += time.count();
+    ++draws[size_t(frame - kFirstWorstFrame)];
+  }
+  // Seconds per draw of a frame; 0 when a short run never reached it.
+  double Mean(int frame) const {
+    const size_t i = size_t(frame - kFirstWorstFrame);
+    return draws[i] ? seconds[i] / draws[i] : 0.0;
+  }
+  int Slowest() const {
+    int slowest = kFirstWorstFrame;
+    for (int f = kFirstWorstFrame + 1; f <= kLastWorstFrame; ++f)
+      if (Mean(f) > Mean(slowest)) slowest = f;
+    return slowest;
+  }
+};
+
 void BM_FilmWorstFrame(benchmark::State& state) {
   FilmStage stage;
   LiveClashModule& m = LiveClash();
@@ -77,14 +109,22 @@
     state.SkipWithError("the wide show did not load");
     return;
   }
-  int frame = 40;  // whitening, both windows drawing
+  WorstFrameTimes times;
+  int frame = kFirstWorstFrame;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     LiveClashDrawFrame(frame);
-    frame = frame < 74 ? frame + 1 : 40;
+    times.Add(frame, std::chrono::steady_clock::now() - start);
+    frame = frame < kLastWorstFrame ? frame + 1 : kFirstWorstFrame;
   }
   // 30 frames a second, each costing this: the share of one core.
   state.counters["core_share"] =
       benchmark::Counter(1.0 / 30, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The slowest frame alone; the goal is a frame share under 0.1.
+  const int slowest = times.Slowest();
+  state.counters["slowest_frame"] = slowest;
+  state.counters["slowest_ms"] = times.Mean(slowest) * 1000;
+  state.counters["slowest_frame_share"] = times.Mean(slowest) * liveclash::kFramesPerSecond;
 }
 BENCHMARK(BM_FilmWorstFrame)->Unit(benchmark::kMillisecond);
 
